The onboarding test pins the start button's hint only with no consent ticked and with all three, and withdraws only one consent. It should hold the button and its hint to every single missing consent, and to the return from review, so that promoters never see a misleading hint.

The test startWaitsForAllThreeConsents reads the tooltip of startButton twice: once with nothing ticked, where it must be "Отметьте все согласия выше", and once with all three boxes ticked, where it must be empty. With two boxes ticked, and after consentVoluntary is withdrawn, only the disabled state is checked. A hint that vanished at the first tick would pass, leaving the promoter with a dead button and no explanation.

The withdrawal has a gap too. The present steps see the button disabled while consentMarking is missing and again while consentVoluntary is missing, but never while only consentBiometric is missing. Suppose the button ignored consentBiometric. Today, ticking biometric and voluntary leaves it disabled because marking is absent, and withdrawing voluntary disables it again, so the test passes. If each box is withdrawn in turn, the first round clears consentBiometric, finds the button still enabled and fails with that box's name.

I loop over the three boxes inside the existing test. A data-driven test would build a new scene for each row just to repeat the same ticks. The boxes toggle on a click, so each round clears one box, expects the disabled button with the hint, then ticks the box again and expects the enabled button with an empty tooltip. Every round therefore starts from all three ticked. The hint is compared in several states, so it becomes a local constant. The check that the microphone was not opened still comes last, now after more clicks and with the button enabled.

Re-recording is the other way to reach an enabled start button. That test already requires the ticks to survive and the button to be enabled, but a stale hint would go unnoticed, so I compare the tooltip with an empty string there as well. The tooltip probably depends on the same consents as the enabled state, so I expect these checks to hold without any change to the screen.

@@ -200,18 +200,27 @@
 
     void startWaitsForAllThreeConsents()
     {
+        const QString hint = "Отметьте все согласия выше";
         auto *start = item("startButton");
         QVERIFY(!start->isEnabled());
-        QCOMPARE(start->property("tooltip").toString(), "Отметьте все согласия выше");
+        QCOMPARE(start->property("tooltip").toString(), hint);
         m_scene.click("consentBiometric");
         m_scene.click("consentVoluntary");
         QVERIFY(!start->isEnabled());
+        QCOMPARE(start->property("tooltip").toString(), hint);
         m_scene.click("consentMarking");
         QVERIFY(start->isEnabled());
         QCOMPARE(start->property("tooltip").toString(), QString());
-        // Withdrawing one consent must disable the button again.
-        m_scene.click("consentVoluntary");
-        QVERIFY(!start->isEnabled());
+        // Withdrawing any one consent must disable the button and bring the hint back; ticking it
+        // again must undo both.
+        for (const char *box : {"consentBiometric", "consentVoluntary", "consentMarking"}) {
+            m_scene.click(box);
+            QVERIFY2(!start->isEnabled(), box);
+            QCOMPARE(start->property("tooltip").toString(), hint);
+            m_scene.click(box);
+            QVERIFY2(start->isEnabled(), box);
+            QCOMPARE(start->property("tooltip").toString(), QString());
+        }
         // Ticking the boxes must not open the microphone by itself.
         QCOMPARE(m_microphone.opens, 0);
     }
@@ -260,6 +269,7 @@
         for (const char *box : {"consentBiometric", "consentVoluntary", "consentMarking"})
             QVERIFY2(item(box)->property("checked").toBool(), box);
         QVERIFY(item("startButton")->isEnabled());
+        QCOMPARE(item("startButton")->property("tooltip").toString(), QString());
         QCOMPARE(m_scene.blobs.count(), 0); // the take's playback address is released
     }
 
